When the system cannot start another thread, `TaskRuntime::spawn` throws but leaves the runtime in a wrong state. The task stays queued, so it can run later although its caller was told of a failure, and a worker that does not exist stays counted against `max_workers`. A runtime with a small limit can stop running tasks altogether.

A failed start should cost no worker slot. If other workers are alive, the task should wait for one of them and `spawn` should return normally. If there are none, `spawn` should still throw, and the task must not run later.

The trouble is the order of steps in `spawn`. It puts the task into `tasks_` first, then checks for an idle worker, and if there is none it increments `workers_` and only then calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the vector may throw `std::bad_alloc` when it has to grow. Either exception leaves `spawn` with the task already queued and the worker already counted.

Take a fresh runtime with `max_workers` set to 1. The first `spawn` sees `idle_` at 0 and one queued task, raises `workers_` to 1, and the thread fails to start. The caller gets the exception, but `tasks_` holds one task and `workers_` is 1 with no thread behind it. The second `spawn` sees two queued tasks and `idle_` at 0, and the check `workers_ < settings_.max_workers` is now 1 < 1. No thread is started, this time without any exception, and the same holds for each later call. The destructor finds no thread to join and drops the tasks.

With a larger limit the damage is quieter but still real. Suppose three workers are busy, the limit is 512 and the fourth thread fails to start. `workers_` becomes 4 and the caller sees a failure, yet the task is in the queue and one of the three busy workers takes it later. A caller that has already answered with an error, or has retried, then gets the work done behind its back. The lost slot also does not come back, and the client keeps its runtime in a static pointer for the life of the process, so such losses add up.

One fix is to keep the order and undo both steps in a handler: decrement `workers_` and take the task back out of `tasks_`. That works, but it needs care, because destroying the withdrawn task under `mutex_` would run the destructors of whatever it captured while the lock is held. `work()` deliberately avoids that with `task = nullptr` before it locks again. I prefer to start the worker first and queue the task afterwards. Until the thread exists, nothing has been counted or queued, and the task is still in the parameter of `spawn`, which is destroyed after the lock.

Starting the worker before its task exists in the queue is safe, because `work()` begins by taking `mutex_` and `spawn` holds it until the task is queued. The new thread therefore cannot find an empty queue merely because it was quick. If `push_back` itself throws after a successful start, the caller gets the exception, the task is not queued, and the new worker is correctly counted and simply goes idle.

Since the check for an idle worker now runs before the task is queued, the comparison has to shift by one. Today `idle_ >= tasks_.size()` counts the new task, so the equivalent before queueing is `idle_ > tasks_.size()`. With one idle worker and an empty queue, the present test is 1 >= 1 and the new one is 1 > 0, and both hand the task to the idle worker. With one idle worker and one task already waiting for it, they are 1 >= 2 and 1 > 1, and both ask for another worker.

The next question is what a failed start should mean for the caller. When other workers are alive, the runtime can still run the task, and at `max_workers` it already lets tasks wait for a worker to come free. I treat a refused thread the same way: the exception is swallowed, the task is queued, and `spawn` returns. In the example with three busy workers, `workers_` stays 3 and the task runs once. The next `spawn` that finds no idle worker tries to start a thread again, so growth resumes once the system allows it.

When `workers_` is 0, queueing would leave the task with nobody to run it, so the exception must still reach the caller. In the first example, the failed call now leaves `workers_` at 0 and `tasks_` empty, and the second `spawn` evaluates 0 < 1 and tries again. This gives a useful invariant: a task is queued only while a worker is alive, and a worker leaves its loop only after it has seen the queue empty under the lock. The destructor's promise to run queued tasks rests on that, so its comment should say so.

There is one more place where a shortage does harm. At its end a worker calls `ended_.push_back`, which may allocate. An exception there leaves the thread function, and that means `std::terminate` for the whole client. I reserve the room in `spawn` before the thread is started, where a failure can be handled. `reap_finished` has just emptied `ended_`, so `workers_ + 1` entries are enough for each living worker and the new one to record its id once before the next reap. `clear()` keeps the capacity, and I note that where the code now depends on it.

I catch everything rather than `std::system_error` alone, because the thread's own state and both vectors can fail with `std::bad_alloc`, and the right response is the same. If memory is really exhausted, the following `push_back` probably throws as well, and that exception reaches the caller with nothing queued.

A refused thread is hard to provoke portably, so a direct test probably needs a process limit on the number of threads, where the platform offers one. It should check that a failed first `spawn` leaves `worker_count()` at 0 and that its task does not run after a later successful call. A portable test can pin down the shifted comparison: with one idle worker a single task must not raise `worker_count()`, and with `max_workers` at 1 two tasks must both run on the one worker. The existing test that expects 40 workers for 40 blocked tasks covers growth.

@@ -12,8 +12,9 @@
 }
 
 TaskRuntime::~TaskRuntime() {
-  // Workers run every queued task before they see the stop. A task may still spawn another
-  // meanwhile, so this goes on until no worker is left to join.
+  // Workers run every queued task before they see the stop, and spawn() queues no task without a
+  // living worker, so none is left behind here. A task may still spawn another meanwhile, so this
+  // goes on until no worker is left to join.
   for (;;) {
     std::vector<std::thread> threads;
     {
@@ -31,16 +32,26 @@
 void TaskRuntime::spawn(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   reap_finished();
+  // Idle workers that are not yet claimed by an earlier task take it; otherwise one more worker.
+  const bool idle_worker_takes_it = idle_ > tasks_.size();
+  if (!idle_worker_takes_it && workers_ < settings_.max_workers) {
+    // The worker comes before its task: it cannot look at the queue until the lock is free, and
+    // when it cannot be started, nothing has been queued or counted that must be undone.
+    try {
+      // Room for every living worker to record its end, so that work() needs no memory for it.
+      ended_.reserve(workers_ + 1);
+      threads_.emplace_back([this] { work(); });
+      ++workers_;
+    } catch (...) {
+      // While other workers live, the task waits for one of them, as it does at max_workers.
+      // Without any it would wait forever, so the caller gets the exception and nothing is queued.
+      if (workers_ == 0) throw;
+    }
+  }
   tasks_.push_back(std::move(task));
-  // Idle workers that are not yet claimed by an earlier task take it; otherwise one more worker.
-  if (idle_ >= tasks_.size()) {
+  if (idle_worker_takes_it) {
     lock.unlock();
     wake_.notify_one();
-    return;
-  }
-  if (workers_ < settings_.max_workers) {
-    ++workers_;
-    threads_.emplace_back([this] { work(); });
   }
 }
 
@@ -78,6 +89,7 @@
     if (!woken) break;
   }
   --workers_;
+  // spawn() has reserved the room; an exception here would leave the thread and end the process.
   ended_.push_back(std::this_thread::get_id());
 }
 
@@ -92,6 +104,7 @@
       threads_.erase(it);
     }
   }
+  // The capacity stays: the workers still alive rely on it when they end.
   ended_.clear();
 }
 
